The fast-forward check sails only the shipped levels' proofs, which win, so nothing compares a losing run at normal and double pace. The recorded outcome could not support that comparison well: it does not say whether an obstacle ended the run, and a decided run that never shows an outcome page is described as lost. We want level 8's known mistake sailed at both paces and required to end in the same loss, including its cause. The watch-again test should sail the same mistake on its own level, wherever that level stands in the play order.

The comment at the top of the file promises that fast-forward changes the pace and never the outcome, but the evidence it names is every shipped level's proof. A proof is meant to win, so the promise goes unchecked for losses. A loss can depend on timing in its own way, because a countdown runs out or an obstacle crosses the path at a particular moment. I want at least one such run compared at both paces.

Before I can add that comparison, the outcome record has to describe a loss properly. `PlaybackOutcome` starts with `decided` and `won`, followed by the counts, and has nothing about how a run was lost. If the boat hit an obstacle at one pace and a swimmer drowned at the other, the two records could still be equal. For a check whose subject is losing, that is too weak.

There is a second gap in the same record. `Play` calls `world.UntilOutcomeShown()` and ignores its result, then sets `won` from `world.Won()`. A run whose page never appears therefore gets `won` false and `stars` 0, exactly like a run that shows the failed page. For a winning proof this does no harm, since a test that demands a win rejects it. For a losing stroke it would pass as the expected result.

A worked example shows both problems. Take a decided run with 1 swimmer saved, 2 coins and a balance of 0, where no page appears. Today it prints "lost, 1 saved, 2 coins picked, balance 0", and it equals the record of a real loss with the same counts. With a separate `lost` field the two records differ, and the pageless one prints "decided without an outcome page, 1 saved, 2 coins picked, balance 0".

Now take two real losses with those same counts, one caused by an obstacle and one by a drowned swimmer. Their present records are equal and print identically. With `lostToObstacle` recorded, the first prints "lost to an obstacle" and the second prints "lost", so the comparison fails and the message shows why. For a win the printed text stays as it is, for example "won with 3 stars" followed by the counts.

I add fields rather than a separate record for losses, because the equality operator is defaulted and covers every field. Anything that already compares two `PlaybackOutcome` values picks up the stricter comparison without further work. That is safe for the winning runs: `lost` is false when the complete page is the one displayed, and `LostToObstacle()` is documented as true only when the level loaded last was lost to an obstacle.

The place where `Play` reads these values matters. A few lines later a won run calls `OnLevelCompletePanelClosed()`, which pays the reward and loads the next level. `LostToObstacle()` describes the level loaded last, so reading it after that call would describe the wrong level. I take `lost` and `lostToObstacle` next to `won`, right after the wait for the page, so that the three flags describe the same moment.

The stream operator is currently one nested conditional expression that builds a string. With two more states it would become hard to read, so I turn it into a chain of `if` branches that tests undecided first, then won, then lost, and leaves the missing page for last. The counts after it keep their wording. These messages serve only to explain a failure, but for a loss they are the quickest way to see which aspect of the run changed.

For the stroke I use level 8's row in level-mistakes.json, which the watch-again test already reads and expects to lose. That test also replays it at double pace and compares the saved swimmers, the coins and the obstacle flag with the first sail, so I have good reason to expect the new case to hold. Sailing every row of that table would cover more, but I would first have to check what each of the other rows is supposed to produce. I keep to the row whose result the test already states.

Two tests now need the same stroke, so the reading moves into one function, `ReadLosingRun`. It returns an `Engine::Result`, the type that the stroke file reader uses as well, so a caller asserts `Ok()` and prints `Error()` just as it does for a proof. A file that does not parse, a level missing from the shipped list and a row without points each get their own message. At present a file that parses but has no such row reports only that `loss` is empty.

The function also looks up the level's index by name in `ShippedLevels::Names()`. The watch-again test hard-codes 7 and admits in a comment that it relies on level08.json standing eighth. If a level were inserted ahead of it, the stroke would be sailed on a different level, and the failure would point at the first sail rather than at the pairing. In the present order the lookup gives 7, as before. With one more level in front it gives 8, and the stroke stays with its own level.

One property of the old reading stays: the points of all matching rows go into a single path, so the table should hold one row for this level. I keep that behaviour and its comment. Picking the first row instead would silently ignore a second one, and that decision is unrelated to the pace. I test the parsed document with `is_discarded()` rather than insisting on an array, because the only thing I need to know at that point is whether it parsed.

The new test plays the stroke once at normal pace and once at double pace. It first requires the normal run to be decided with the failed page up, because two runs that both went undecided would also be equal. Only then does the equality say something about a loss. It expects no particular count of swimmers or coins and no particular cause, since those belong to the level's data and may change when the level is tuned. They only have to agree between the two paces.

In the watch-again test, the win case keeps index 1 and its proof, while the loss case takes both its index and its stroke from the shared result. Its expected flag stays false, and what it does with each case stays the same. The comment about the eighth level no longer holds once the index is looked up, so I reword it. The file's opening comment also gains a sentence, so that it states the promise for a losing stroke too.

@@ -1,6 +1,6 @@
 // Fast-forward changes the pace, never the outcome: every shipped level's proof, sailed at double pace
 // from the lift on, ends exactly as it does at normal pace. A stroke as the level controller records it,
-// drawn again, ends as the original did.
+// drawn again, ends as the original did. A stroke that loses its level ends the same at both paces too.
 #include "content/ContentDirectory.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/RectTransform.h"
@@ -34,6 +34,9 @@
 struct PlaybackOutcome {
     bool decided = false;
     bool won = false;
+    // The failed page is up. Kept beside won, because a run that shows no page at all has not won either.
+    bool lost = false;
+    bool lostToObstacle = false;
     int stars = 0;
     int saved = 0;
     int coins = 0;
@@ -45,9 +48,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaybackOutcome& o) {
-    return out << (o.decided ? (o.won ? "won with " + std::to_string(o.stars) + " stars" : "lost")
-                             : std::string("undecided"))
-               << ", " << o.saved << " saved, " << o.coins << " coins picked, balance " << o.balance;
+    if (!o.decided)
+        out << "undecided";
+    else if (o.won)
+        out << "won with " << o.stars << " stars";
+    else if (o.lost)
+        out << (o.lostToObstacle ? "lost to an obstacle" : "lost");
+    else
+        out << "decided without an outcome page";
+    return out << ", " << o.saved << " saved, " << o.coins << " coins picked, balance " << o.balance;
 }
 
 // Plays the stroke, switches the pace once the boat sails, and takes the outcome once its page is up and
@@ -73,6 +82,10 @@
     outcome.coins = LevelController::CoinsPickedAmount();
     world.UntilOutcomeShown();
     outcome.won = world.Won();
+    outcome.lost = world.Lost();
+    // Read before the panel closes below: that loads the next level, and the mark belongs to the level
+    // loaded last.
+    outcome.lostToObstacle = LevelController::LostToObstacle();
     outcome.stars = outcome.won ? world.Stars() : 0;
     // Closing the panel and the second that follows let the reward reach the balance before it is
     // read. A lost run has no such panel to close and goes straight to the balance.
@@ -111,6 +124,53 @@
         EXPECT_TRUE(normal.decided && normal.won && normal.stars == 3) << normal;
         EXPECT_EQ(fast, normal) << "normal: " << normal << "; fast: " << fast;
     });
+}
+
+// The level whose mistake the losing cases sail.
+constexpr const char* LOSING_LEVEL = "level08.json";
+
+// A stroke that loses its level, with the level's zero-based place in the play order.
+struct LosingRun {
+    int index = -1;
+    std::vector<glm::vec3> stroke;
+};
+
+// Reads the mistake of LOSING_LEVEL from tests/e2e/level-mistakes.json. The level is looked up by name,
+// so the stroke stays with its own level when the play order changes.
+Engine::Result<LosingRun> ReadLosingRun() {
+    using Result = Engine::Result<LosingRun>;
+    LosingRun run;
+    const std::vector<std::string> names = ShippedLevels::Names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == LOSING_LEVEL)
+            run.index = static_cast<int>(i);
+    if (run.index < 0)
+        return Result::Failure(std::string(LOSING_LEVEL) + " is not among the shipped levels");
+
+    std::ifstream in(std::filesystem::path(TIDEWATCH_TEST_DIR) / "e2e" / "level-mistakes.json");
+    const nlohmann::json mistakes = nlohmann::json::parse(in, nullptr, false);
+    if (mistakes.is_discarded())
+        return Result::Failure("level-mistakes.json does not read");
+    // Points of every matching row are appended to one path, so the level needs a single row in
+    // the table.
+    for (const auto& entry : mistakes)
+        if (entry.at("level") == LOSING_LEVEL)
+            for (const auto& point : entry.at("points"))
+                run.stroke.push_back(GameWorld::Sea(point.at(0).get<float>(), point.at(1).get<float>()));
+    if (run.stroke.empty())
+        return Result::Failure(std::string("level-mistakes.json has no points for ") + LOSING_LEVEL);
+    return Result::Success(run);
+}
+
+TEST(FastForward, ALosingStrokeLosesTheSameAtDoublePace) {
+    const Engine::Result<LosingRun> loss = ReadLosingRun();
+    ASSERT_TRUE(loss.Ok()) << loss.Error();
+    const LosingRun& run = loss.Value();
+    const PlaybackOutcome normal = Play(run.index, run.stroke, false);
+    const PlaybackOutcome fast = Play(run.index, run.stroke, true);
+    // Two runs that never finished would match as well, so the normal run must really lose.
+    EXPECT_TRUE(normal.decided && normal.lost && !normal.won) << normal;
+    EXPECT_EQ(fast, normal) << "normal: " << normal << "; fast: " << fast;
 }
 
 TEST(StrokeRecording, EveryShippedProofRecordedAndDrawnAgainEndsAsTheOriginal) {
@@ -163,29 +223,21 @@
 // ends as the original did, and the page comes back on the same state. Level 2's proof wins; level 8's
 // mistake (tests/e2e/level-mistakes.json) loses.
 TEST(WatchAgain, TheReplayEndsAsTheOriginalAndLeavesThePageAsItWas) {
-    std::ifstream in(std::filesystem::path(TIDEWATCH_TEST_DIR) / "e2e" / "level-mistakes.json");
-    const nlohmann::json mistakes = nlohmann::json::parse(in, nullptr, false);
-    // Points of every matching row are appended to one path, so the level needs a single row in
-    // the table.
-    std::vector<glm::vec3> loss;
-    for (const auto& entry : mistakes)
-        if (entry.at("level") == "level08.json")
-            for (const auto& point : entry.at("points"))
-                loss.push_back(GameWorld::Sea(point.at(0).get<float>(), point.at(1).get<float>()));
-    ASSERT_FALSE(loss.empty());
+    const Engine::Result<LosingRun> loss = ReadLosingRun();
+    ASSERT_TRUE(loss.Ok()) << loss.Error();
     const Engine::Result<LevelStroke> proof =
         LevelStrokeFile::Read(ShippedLevels::Folder() / "solutions" / ShippedLevels::Names().at(1));
     ASSERT_TRUE(proof.Ok()) << proof.Error();
-    // The index is zero-based: 1 plays the second level and 7 the eighth. The loss case relies on
-    // level08.json standing eighth in the play order, and the win case reads its proof from the
-    // same place it plays.
+    // The index is zero-based: 1 plays the second level, the same place the win case reads its proof
+    // from. The loss case brings the index of the level its stroke was made for.
     struct Case {
         const char* name;
         int index;
         std::vector<glm::vec3> stroke;
         bool won;
     };
-    for (const Case& c : {Case{"a win", 1, proof.Value().points, true}, Case{"a loss", 7, loss, false}}) {
+    for (const Case& c : {Case{"a win", 1, proof.Value().points, true},
+                          Case{"a loss", loss.Value().index, loss.Value().stroke, false}}) {
         SCOPED_TRACE(c.name);
         GameWorld world;
         world.Play(c.index);
